The tests for ChangeTypeWithOptions never show what TEXELKIT_OPTION_DITHER_ALPHA does to a picture. Cover it for RGBA5551: half-covered alpha should stay uniformly opaque without the flag and mix opaque and transparent texels with it, so that a regression in either direction is noticed.

The comment at the top of the file says that the tests show what each option changes, and it lists dithering on ramps, the refined palettes, the alpha threshold, the shared transparent entry and bleeding. Dithered alpha is absent from that list. The header promises that with TEXELKIT_OPTION_DITHER_ALPHA alpha is dithered too, and that otherwise it is thresholded or rounded. If the converter ignored the flag, or dithered alpha without being asked, probably no test here would notice.

I want a flat 16 by 16 picture of 0x88888880, converted to RGBA5551 with and without the flag, under both diffusion and ordered dithering. RGBA5551 suits this because its alpha is the lowest bit of the word, so counting opaque texels is a plain sum. The alpha of 128 is deliberate. The default threshold is 128 and a texel is opaque at or above it, so thresholding makes the whole picture opaque, while any negative dither offset or carried error pushes a texel below it. A value such as 250 would flip far fewer texels and make a weaker probe.

Without the flag, the count must be 256 for either kind of dithering. With the flag, error diffusion should turn the first texel opaque and leave an error of 128 - 255 = -127. Seven sixteenths of that brings the next texel to about 72, which is below 128 and so transparent. The ordered pattern should reach a mixture through its negative offsets. The count then lies strictly between 0 and 256.

I do not pin an exact count or a tight mean, because error lost at the picture's edges and the details of the pattern would turn the test into a copy of the implementation. I use TEXELKIT_QUALITY_REFINED because it rounds direct types to nearest, which makes the expectation easy to derive. The comment at the top should name dithered alpha as well, so that its list matches the tests.

@@ -1,7 +1,7 @@
 // ChangeTypeWithOptions: defaults that are ChangeType byte for byte, the
 // refusal of bad records, and what each option changes (dithering on ramps,
-// the refined palettes, the alpha threshold, the shared transparent entry and
-// bleeding) on small crafted textures.
+// the refined palettes, the alpha threshold, dithered alpha, the shared
+// transparent entry and bleeding) on small crafted textures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -476,6 +476,27 @@
             (std::vector<std::uint8_t>{0x80, 0x80, 0x84, 0x87, 0x88, 0x8F}));
 }
 
+// A flat alpha of 128, the default threshold: opaque everywhere unless alpha
+// is dithered too, which mixes opaque and transparent texels.
+TEST(ChangeTypeWithOptions, AlphaDithersOnlyWhenAsked) {
+  DeliverPtr flat(MakeRgba(16, 16, [](int, int) { return 0x88888880u; }));
+  for (std::uint8_t dither : {TEXELKIT_DITHER_DIFFUSION, TEXELKIT_DITHER_ORDERED}) {
+    for (bool ditherAlpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(dither) + (ditherAlpha ? " with alpha" : ""));
+      ChangeTypeOptions options = Options();
+      options.quality = TEXELKIT_QUALITY_REFINED;
+      options.dither = dither;
+      if (ditherAlpha) options.flags = TEXELKIT_OPTION_DITHER_ALPHA;
+      DeliverPtr result(ChangeTypeWithOptions(flat.get(), RGBA5551, &options));
+      ASSERT_TRUE(result);
+      unsigned opaque = 0;
+      for (std::size_t i = 0; i < 256; ++i) opaque += Texel16(result.get(), i) & 1u;
+      EXPECT_GT(opaque, 0u);
+      EXPECT_EQ(opaque < 256, ditherAlpha);
+    }
+  }
+}
+
 // A working table that cannot be had: null, the target's line, nothing
 // leaked (the sanitizer build checks), whichever allocation fails.
 TEST(ChangeTypeWithOptions, FailedStorageIsReported) {
